The subject list tests compare the selected entry with one looked up by name, but both sides use -1 for "none". If a pack drops out of the list and no entry is selected, the comparison still passes. A name missing from the list should fail the test and show what is listed, so that a lost pack is noticed.

The language test compares LoadedSubjectEntry and DefaultSubjectEntry with the result of FindSubjectEntry, and the Entry helper in SubjectChooser passes that result on unchanged. FindSubjectEntry gives -1 for a name that is not listed, and subject_choice.h gives the two variables the same value when there is no such entry. A failed lookup therefore equals a missing selection, and EXPECT_EQ accepts the pair.

Suppose c.loaded is "maths-pl", the list lacks that pack and LoadedSubjectEntry is -1. At present the check compares -1 with -1 and passes, although the pack is gone. With a checked lookup the comparison itself still holds, but the lookup records a failure that quotes "maths-pl" and the names the list does hold. If the pack is listed at, say, index 4 and LoadedSubjectEntry is 4, the lookup returns 4 and the check passes as it does today.

I put the check into the lookup, because a separate assertion beside each comparison is easily forgotten in the next test. Entry moves up to SubjectChoice, so the language test can use it, and SubjectChooser inherits it under the same name, which means its callers need no change. The helper returns an int, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE works there and lets the test go on to its remaining checks. Printing the listed names tells a pack that was lost apart from a list that was never filled, in which case nothing follows the colon.

When c.loaded is null, the language test still expects index 0. That value cannot be confused with -1, so that branch stays as it is. FindSubjectEntry itself must keep returning -1, since that is its documented answer, and a test that expects a name to be absent should go on calling it directly. The packs these tests name are probably all listed already, so I expect the tests to keep passing with the program as it stands.

@@ -56,6 +56,18 @@
     TempFolder elsewhere;
     TempFolder profile;
     std::optional<ScopedEnv> xdg;
+
+    // The number of the entry of that name, which must be listed: the -1 of a missing one would
+    // equal the -1 of "no entry loaded" or "no entry chosen", and a comparison would pass.
+    static int Entry(const std::string& name) {
+        const int n = FindSubjectEntry(name);
+        if (n < 0) {
+            std::string listed;
+            for (const SubjectEntry& entry : SubjectEntries) listed += " \"" + entry.Name + "\"";
+            ADD_FAILURE() << "No entry is named \"" << name << "\"; the list holds:" << listed;
+        }
+        return n;
+    }
 
     void WritePack(const TempFolder& where, const std::string& folder, const std::string& subject, int questions) {
         where.Write(folder + "/QBA.ini", Descriptor(subject));
@@ -233,7 +245,6 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static const FakeControl& Control(int n) { return FakeNativeControls().at(static_cast<std::size_t>(n)); }
-    static int Entry(const std::string& name) { return FindSubjectEntry(name); }
 };
 
 TEST_F(SubjectChooser, ListsEverySubjectAndPlaysTheOneChosen) {
@@ -310,8 +321,8 @@
         EXPECT_EQ(SubjectFolder(), c.folder);
         EXPECT_EQ(TranslatedSubject, c.translated);
         ListSubjectEntries();
-        EXPECT_EQ(LoadedSubjectEntry, c.loaded ? FindSubjectEntry(c.loaded) : 0);
-        EXPECT_EQ(DefaultSubjectEntry, FindSubjectEntry(c.standard));
+        EXPECT_EQ(LoadedSubjectEntry, c.loaded ? Entry(c.loaded) : 0);
+        EXPECT_EQ(DefaultSubjectEntry, Entry(c.standard));
     }
 }
 
